On a high-DPI screen, where the drawable has more pixels than the window has units, text in the debug overlay and the full-screen panels looks soft. The fonts are rasterised at one pixel per window unit and then stretched to fill the drawable. Text should be sharp on such screens, whether or not DejaVuSans.ttf is installed, and keep the size in window units that it has today, so that panels keep their proportions. Sharpness beyond three pixels per unit is not needed. On ordinary screens the text should look exactly as it does now.

The constructor adds two fonts to the atlas: ImGui's built-in font for the overlay, and a large one for full-screen panels, which is either DejaVuSans.ttf at 40 or the built-in font at 26. ImGui uses these numbers twice, as the pixel size at which glyphs are rasterised and as the height of the text in window units. On an ordinary screen the two are the same thing, so nothing looks wrong there.

They come apart when the drawable is denser than the window, which the engine's window allows for on high-DPI screens. The SDL2 backend tells ImGui the window size and the framebuffer scale separately, and the renderer stretches everything by that scale. Boxes and lines are geometry and stay sharp, but glyphs are samples from a texture. Each texel gets spread over several pixels, and the text turns soft.

Take a window 540 units wide with a drawable 1080 pixels wide. Today the DejaVu face is baked at 40 pixels and drawn 80 pixels tall, so every row of texels covers two rows of pixels. With the new code `PixelDensity` gives 2, the face is baked at 80 pixels, and its `Scale` is 0.5. ImGui then lays the text out at 80 times 0.5, which is still 40 units, and the renderer draws it 80 pixels tall from 80 pixels of detail.

The two halves have to go together. If I only raised the baked size, the text would be twice as tall in window units and would push panels out of shape. `ImFont::Scale` is the per-font factor ImGui multiplies into the text size, so setting it to the inverse of the bake factor cancels the enlargement. `ImGuiIO::FontGlobalScale` could do the same job, but it applies one factor to all fonts, and I want the built-in font to use a different factor from the DejaVu face.

The reason for that difference is fractional densities such as 1.5. The built-in font is drawn on a pixel grid 13 pixels high and looks right at multiples of 13. Baked at 19.5 pixels, its strokes fall between pixels, and with `PixelSnapH` the rounded advances would change text widths slightly. So `AddBuiltInFont` rounds the density up to a whole number. At 1.5 it bakes the small font at 26 pixels with a scale of 0.5, which keeps the height at 13 units. An outline face like DejaVu has no such grid, so it takes the density as it is: 60 pixels with a scale of two thirds, again 40 units.

I measure the density with `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, called together. `Window` also has `drawableWidth()`, but it has no accessor for the width in window units, so one of the two numbers must come from SDL anyway. Reading both from the same place at the same moment means they cannot disagree. Widths alone are enough, since the horizontal and vertical scale of a window are the same in practice.

The result is clamped between 1 and 3. The lower bound means a drawable that is smaller than the window, or reported as zero, never produces glyphs coarser than today's, and a window width of zero returns 1 before any division. The upper bound exists because atlas area grows with the square of the density. Above 3 the fonts are still the right size, because the scale is derived from the clamped value, and the remaining stretch is small.

Atlas size also explains the oversampling setting in `AddFace`. By default ImGui rasterises outline glyphs with extra horizontal samples to help placement between pixels. That helps at one pixel per unit, but on a dense screen the extra pixels already do that work, and the samples would only widen the texture. So `OversampleH` drops to 1 when the density is above 1, and stays at ImGui's default otherwise.

On an ordinary screen the output must not move, because screenshots may be compared against it. With a density of 1 the face is baked at 40 with a scale of 1 and the default oversampling, as now. The small font needs a little care: `AddFontDefault` called without a config turns oversampling off and snaps advances to pixels, but it does neither when it is handed a config. I therefore set those three fields explicitly for the small font. The large fallback is already created from a config that sets only the size, so it gets a plain `ImFontConfig` and keeps its present look.

The order of the fonts matters too, because ImGui uses the first font in the atlas as its default. The small built-in font is still added first. A null result from the face loader is still handled as before: `AddFace` sets the scale only when it has a font, `largeHasDash_` follows from the same pointer, and the fallback with its log message runs when there is none.

I considered baking the fonts again when the window moves to a screen of another density. That would free the `ImFont` that `largeFont()` hands out, and any code that keeps the pointer between frames would be left with a dangling one. Reading the density once at start-up avoids that. After such a move the text keeps its size in units, because the scale belongs to the bake and not to the current screen; only its sharpness is that of the first screen. One thing remains to be checked in the panels: on a dense screen `FontSize` read directly from the large font is now the baked size, so layout code should use `ImGui::GetFontSize()`, which includes the scale.

A test can pin this down without a dense display. For a layer on any window, `largeFont()->FontSize * largeFont()->Scale` should be 40 with the DejaVu face and 26 without it, within float rounding. When drawable and window widths are equal, `Scale` should be exactly 1 and `FontSize` the plain size. On a machine with a dense screen, `FontSize` for the face should equal 40 times the density, up to 120.

@@ -3,6 +3,10 @@
  * by others in between. ok_ records whether both backends started; when it is false, events are
  * passed over and BeginFrame opens no frame, which leaves inFrame_ false and makes EndFrame do
  * nothing.
+ *
+ * Font sizes are in window units, like everything ImGui lays out. The glyphs are baked with as many
+ * pixels as the drawable has for those units when the layer starts, and each font's Scale brings
+ * them back to their size, so text is sharp on high-DPI screens and no larger than elsewhere.
  */
 #include "engine/app/ImGuiLayer.h"
 
@@ -11,7 +15,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/Window.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,24 @@
 namespace engine {
 
 namespace {
+
+// Font sizes in window units. The built-in font is drawn on a grid 13 pixels high, so its sizes are
+// multiples of 13.
+constexpr float kSmallSize = 13.0f;
+constexpr float kLargeFaceSize = 40.0f;
+constexpr float kLargeBuiltInSize = 26.0f;
+
+// The atlas grows with the square of the density; more pixels than this per unit add little.
+constexpr float kMaxDensity = 3.0f;
+
+// Drawable pixels per window unit, within [1, kMaxDensity]; 1 on an ordinary screen.
+float PixelDensity(const Window& window) {
+  int units = 0, pixels = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &units, nullptr);
+  SDL_GL_GetDrawableSize(window.sdlWindow(), &pixels, nullptr);
+  if (units <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(pixels) / static_cast<float>(units), 1.0f, kMaxDensity);
+}
 
 // The first of the UI's font folders that holds `file`, or empty.
 std::string FindFont(const std::string& file) {
@@ -32,6 +57,29 @@
   return {};
 }
 
+// Adds ImGui's built-in font, `size` window units high. The density is rounded up to a whole number,
+// which keeps the glyphs on their pixel grid and the text as wide as at density 1.
+ImFont* AddBuiltInFont(ImFontAtlas& atlas, float size, float density, ImFontConfig config) {
+  const float bake = std::ceil(density);
+  config.SizePixels = size * bake;
+  ImFont* font = atlas.AddFontDefault(&config);
+  font->Scale = 1.0f / bake;
+  return font;
+}
+
+// Adds the TrueType face at `path`, `size` window units high; null when it cannot be loaded.
+// `ranges` must live until the atlas is built.
+ImFont* AddFace(ImFontAtlas& atlas, const std::string& path, float size, float density,
+                const ImWchar* ranges) {
+  ImFontConfig config;
+  // A dense screen has the extra pixels that oversampling stands in for; without it the atlas stays
+  // small.
+  if (density > 1.0f) config.OversampleH = 1;
+  ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), size * density, &config, ranges);
+  if (font) font->Scale = 1.0f / density;
+  return font;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(Window& window) {
@@ -40,20 +88,25 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the overlay starts the same way every time; no file beside the binary
   ImGui::StyleColorsDark();
-  io.Fonts->AddFontDefault();
+  const float density = PixelDensity(window);
+  // The settings AddFontDefault chooses itself when it is given no config.
+  ImFontConfig smallConfig;
+  smallConfig.OversampleH = 1;
+  smallConfig.OversampleV = 1;
+  smallConfig.PixelSnapH = true;
+  // Added first, which makes it the font ImGui uses unless another is pushed.
+  AddBuiltInFont(*io.Fonts, kSmallSize, density, smallConfig);
   const std::string face = FindFont("DejaVuSans.ttf");
   if (!face.empty()) {
     // Pairs of first and last code point, ended by 0. Static, since ImGui keeps the pointer until
     // it builds the atlas, after this block has ended.
     static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2014, 0x2014, 0};
-    large_ = io.Fonts->AddFontFromFileTTF(face.c_str(), 40.0f, nullptr, kRanges);
+    large_ = AddFace(*io.Fonts, face, kLargeFaceSize, density, kRanges);
     largeHasDash_ = large_ != nullptr;
   }
   if (!large_) {
     LogInfo("No DejaVuSans.ttf in the font folders; full-screen panels use ImGui's default font.");
-    ImFontConfig config;
-    config.SizePixels = 26.0f;
-    large_ = io.Fonts->AddFontDefault(&config);
+    large_ = AddBuiltInFont(*io.Fonts, kLargeBuiltInSize, density, ImFontConfig());
   }
   ok_ = ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
   if (ok_ && !ImGui_ImplOpenGL3_Init(window.glslVersion())) {
